When a restore stops partway, because a write fails or a stop is requested, its report tells which registers were written and which needed no write, but not which ones still lack their saved value. Someone with a half-restored servo has to compare the file with the servo by hand. A stopped restore should say this itself: in the JSON document under "remaining", each such register with its saved value and the value it held before the restore, and in text output as lines after the problem. A restore that runs to its end should report what it does today.

Restore goes through request.writes in order. For each write it compares the saved value with the EEPROM bytes read before the first write, puts the register's name into unchanged when they agree, and otherwise writes it and adds an entry to written. Two ways out of that loop leave the job half done: should_stop() turning true between writes, and a verdict whose done is false. Both copy the two lists into the document and fail with a message that counts the registers written.

Neither way out mentions the registers the loop has not reached. The gap is one of reporting, not of knowledge: at that moment the function still holds every requested write and all the bytes read at the start, so it can work out what is missing without asking the servo anything. That matters because after a failed write the servo may not be answering at all, and after a stop request the command should end promptly.

Take a file with three writes: return_delay saved as 250 where the servo holds 0, cw_angle_limit saved as 0 where it holds 0, and the register at address 16 saved as 2 where it holds 1. If a stop comes just before the third, the present code reports one entry in written, one name in unchanged, and "restore interrupted after 1 register written". That the register at address 16 still has to go from 1 to 2 appears nowhere. With the new code, "remaining" holds one entry for it, with its saved value 2 in the register object and 1 under "held".

The starting point for the remainder comes from the two lists. Every pass of the loop either adds to one of them or returns, so written.size() + unchanged.size() is the index of the write where the loop stands. A subspan from there covers the current write and everything after it. I prefer this to turning the range-based loop into an indexed one, which would add a counter that says the same thing.

The remainder must not simply be every write from that index on. Some of those registers already hold their saved value, and listing them would suggest work that a second restore would not do. If the write of return_delay fails in the example, the loop has passed nothing, so the subspan has all three writes; cw_angle_limit is left out because 0 equals 0, and the list has return_delay and the register at address 16. Since the loop and the new list must agree on what counts as already restored, both get the held value through one small helper, held_for.

The register whose write failed belongs in the list, although its state is less certain than that of the others. A write can reach the servo while its answer is lost, so the register may hold the saved value after all. Leaving it out would be the worse mistake, because nothing has confirmed it. The "held" value is therefore defined as what was read before the first write, and the comment on the struct says that a failed write may have gone through all the same.

An interruption can also come when nothing is missing any more. If only return_delay differs and the stop comes right after it is written, the remaining comparisons all agree, and "remaining" is an empty array. The command still fails as interrupted, since it did not get to the end of its list, but the text says that no register is left to restore. That is worth a line of its own, because it tells the user that the servo is in fact in the saved state.

An empty array must then mean exactly that, so the key cannot be set where the answer is unknown. When the first EEPROM read fails there is nothing to compare with, and when the model does not match, a comparison register by register would be misleading. Both of those returns come before the new lambda exists and keep their present form. A restore that completes does not get the key either, so its document stays as it is, and the presence of "remaining" marks a restore that stopped inside the loop.

Both ways out need the same steps, so I put them in one lambda, stop, which takes the Problem. It calls noted(), sets "remaining", calls report.fail, says the list and returns the status that fail gave. Saying the list after the failure lets the user read the reason first and its consequence second. The comment above the first noted() call asks each later way out to call it again, so it should now mention that stop does this.

In the failed-write branch, noted() now runs after the verdict's facts are merged rather than before. That does not disturb the document: "written" and "unchanged" have been there since the first noted() call, so assigning them again only replaces their values. The facts probably have no key called "remaining"; the names documented for them are status_return_level, confirmed_by, read_back and error_word. The messages and the next step of the verdict's problem pass through untouched.

For the text form I use report.say, which speaks only in text output and is silent with -q, so the JSON output stays a single document. One line gives the count, and each register follows on its own line with its saved and held values, which reads better than a long comma-separated line when most of the EEPROM is outstanding. I considered putting the names into the problem's next step, but a failed write may already carry advice of its own there, and that advice should not be displaced. If standard output is what failed, print_out writes nothing more, so the extra lines do no harm.

Tests should pin down a write that fails in the middle, checking that "remaining" begins with the failed register, skips a later one that already matches, and carries both values. An interruption before the first write should list every differing register, and one after the last differing register should give an empty array with a failing status. It is also worth checking that the key is absent after a failed first read, after a model mismatch and after a complete restore, and that the existing failure messages keep their wording.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "eeprom_file.h"
@@ -29,6 +32,50 @@
 
 std::string plural(std::size_t count, const char *word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// What `eeprom` holds in the register that `write` is for.
+std::uint16_t held_for(const Write &write, const Eeprom &eeprom) {
+  return sr::value_in(*write.reg, 0, eeprom);
+}
+
+// A register that a stopped restore leaves without its saved value, as far as is known: a write
+// that failed may have reached the servo all the same.
+struct Left {
+  const Register *reg;
+  std::uint16_t saved;
+  std::uint16_t held;  // as read before the first write
+};
+
+// Those of `writes` whose register held another value in `eeprom`, in the same order.
+std::vector<Left> left_to_restore(std::span<const Write> writes, const Eeprom &eeprom) {
+  std::vector<Left> left;
+  for (const Write &write : writes) {
+    const std::uint16_t held = held_for(write, eeprom);
+    if (held != write.value) left.push_back({write.reg, write.value, held});
+  }
+  return left;
+}
+
+Json left_json(const std::vector<Left> &left) {
+  Json list = Json::array();
+  for (const Left &one : left) {
+    const Json entry = {{"register", register_json(*one.reg, one.saved)}, {"held", one.held}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void say_left(Report &report, std::uint8_t id, const std::vector<Left> &left) {
+  // A stop can come when the registers not yet looked at all hold their saved value.
+  if (left.empty()) {
+    report.say(fmt::format("servo {}: no register left to restore", id));
+    return;
+  }
+  report.say(fmt::format("servo {}: {} left to restore:", id, plural(left.size(), "register")));
+  for (const Left &one : left) {
+    report.say(fmt::format("  {} = {} (held {})", one.reg->name, one.saved, one.held));
+  }
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     document["unchanged"] = unchanged;
   };
   // The lists are copied into the document, not shared, so each way out after a change must call
-  // this again. This first call gives a failure before the first write its two empty lists.
+  // this again, as `stop` below does. This first call gives a failure before the first write its
+  // two empty lists.
   noted();
   Eeprom eeprom{};
   if (const auto problem = read_eeprom(port, request.id, eeprom)) return report.fail(*problem);
@@ -84,31 +132,42 @@
         "{} was saved from a servo of model {}, and servo {} is of model {}; nothing written",
         request.file == "-" ? "standard input" : request.file, *request.model, request.id, model)});
   }
+  // The way out of the loop before its end: the document also gets what is left to restore. Only
+  // here, so that "remaining" is never there without a comparison behind it.
+  const auto stop = [&](const Problem &problem) {
+    noted();
+    // Each write the loop has passed is in one of the two lists, so together they count them.
+    const std::size_t passed = written.size() + unchanged.size();
+    const std::vector<Left> left =
+        left_to_restore(std::span<const Write>(request.writes).subspan(passed), eeprom);
+    document["remaining"] = left_json(left);
+    const Exit failed = report.fail(problem);
+    say_left(report, request.id, left);
+    return failed;
+  };
   for (const Write &write : request.writes) {
     // Asked between writes, so a stop does not cut into one, and the lists tell how far the
     // restore got.
     if (should_stop()) {
-      noted();
-      return report.fail({fmt::format("restore interrupted after {} written",
-                                      plural(written.size(), "register"))});
+      return stop({fmt::format("restore interrupted after {} written",
+                               plural(written.size(), "register"))});
     }
     const Register &reg = *write.reg;
     // Compared with the bytes read before the first write; a register equal to its saved value
     // gets no write.
-    if (sr::value_in(reg, 0, eeprom) == write.value) {
+    if (held_for(write, eeprom) == write.value) {
       unchanged.push_back(reg.name);
       continue;
     }
     // Goes to the servo named in the request; the id inside `write` is not used.
     const WriteVerdict verdict = write_judged(port, request.id, reg, write.value);
     if (!verdict.done) {
-      noted();
       document.update(verdict.facts);
       Problem problem = verdict.problem;
       // A failure does not undo the earlier writes, so the message says how many were made.
       problem.what +=
           fmt::format("; restore stopped after {} written", plural(written.size(), "register"));
-      return report.fail(problem);
+      return stop(problem);
     }
     Json entry = {{"register", register_json(reg, write.value)}};
     entry.update(verdict.facts);
